When an instruction or a layout is refused, the offset table and the code buffer should be left as they were. Today a false result from record leaves the refused instruction's rows in the table. A false result from updateAllOffsets without an overflow set can come after some offsets in the buffer are already rewritten. A caller that wants to continue with the same table, or try another layout on the same buffer, works on mixed data. Successful calls must give the same results as now, and so must updateAllOffsets when it is given an overflow set.

Two functions here can say no, and both leave traces when they do. In record, the loop that checks targets starts at first and reads its rows back from myTable, so the rows of the current instruction are already stored when a bad target is found. It then returns false and the rows stay. In updateAllOffsets, each row is read, recomputed and written before the next one is looked at, so the null-overflow return can come after earlier rows have been overwritten.

The second case matters because the buffer is also the input. The function reads each old offset from the bytes that it later overwrites. Once some rows hold new offsets and others hold old ones, nothing in the buffer tells them apart, and a second attempt treats new offsets as old ones. The present code is only safe if every caller discards the buffer after a refusal. The callers that pass nullptr test the result directly, and they probably do give up on the method at that point, but that still has to be checked.

A concrete case for updateAllOffsets has two short rows. The first branch is at 10 with offset 20, and the second is at 40 with offset 32760. Three bytes move old bytes 11 onwards, and 20 more bytes move old bytes 100 onwards. The first row becomes 33 - 10 = 23, and the second becomes 32823 - 43 = 32780, which is above 32767. The present lines write 23 and then return false. If the same map is tried again on that buffer, the first row reads 23 as its old offset and gives 36 - 10 = 26. With the new lines the call also returns false, but the first operand still holds 20.

I split the work into a pass that decides and a pass that writes. The first pass computes every new offset into a local vector and handles the short ones that do not fit; the second pass writes. The alternative is to keep the single loop and undo the written rows on failure, but that needs the old offsets saved and a second path that is rarely exercised. Another option is to copy the whole buffer, but the function does not receive its length. A vector with one int per row is small and needs no change to the signature.

With an overflow set the behaviour has to stay as it is. The branch positions are still pushed in row order, the result is still false, and the rows that fit are still rewritten. An offset that was reported keeps its old value, because the writing pass skips short values that do not fit. The early continue for an unchanged offset is no longer needed: writing the same value again leaves the same bytes, and an unchanged short offset always fits in two bytes.

For record, the simplest correction is to remove the rows from first to the end of the table before returning false. KVector already has removeRange, which takes exactly that half-open range, and rows of earlier instructions lie below first, so they are kept. For example, take a goto at 10 with offset 100 in code of length 50. Its target is 110, so the call returns false in both versions. At present the table has one row more than before the call, and with the new lines it has the same size as before. The reference e is not used after the removal, so it cannot be read stale.

Both functions choose between readInt2 and readInt4 in the same way, and the range test for a short offset is now needed in both passes. I put each into a small static helper, so that the deciding pass and the writing pass cannot disagree about what fits. The comment at the top of the file should also state the new guarantee, because it already explains why a buffer can go through a table only once.

A test should record a valid branch and then a refused one, and check that only the first row remains. For updateAllOffsets it should place a fitting row before one that does not fit, pass nullptr, and compare the buffer byte for byte with a saved copy. The same input with an overflow set should still report position 40 and rewrite the first offset to 23.

@@ -2,13 +2,23 @@
  * Keeps the branch and switch offsets found while a pass walks a method's old code, recomputes
  * them through a position map once insertions are placed, and moves live ranges to the new layout.
  * updateAllOffsets reads each old offset from the code buffer and overwrites it in place, so a
- * buffer can go through one table only once. buildPositionMap turns per-byte shifts into the map
+ * buffer can go through one table only once. When record returns false, the table holds the rows
+ * it held before the call; when updateAllOffsets returns false without an overflow set, the buffer
+ * is unchanged. buildPositionMap turns per-byte shifts into the map
  * that updateAllOffsets, patchLocalVariables2 and installRebuiltCode read.
  */
 #include "instrumentation/OffsetTable.h"
 
 #include "foundation/KAssert.h"
 #include "instrumentation/OpCodes.h"
+
+// The signed offset operand at p: two bytes when isShort, else four.
+static int readOffset(const unsigned char* p, bool isShort) {
+  return isShort ? readInt2(p) : readInt4(p);
+}
+
+// Whether a two-byte operand can hold the offset.
+static bool fitsShort(int offset) { return offset >= -32768 && offset <= 32767; }
 
 void OffsetTable::addOffsetToTable(int instructionIndex, int offsetIndex, bool isShort) {
   KASSERT(instructionIndex >= 0);
@@ -46,8 +56,10 @@
   // moved (and the verifier would refuse the method anyway).
   for (int row = first; row < getSize(); row++) {
     const Element& e = myTable.get(row);
-    long long target = (long long)pc + (e.isShort ? readInt2(code + e.offsetIndex) : readInt4(code + e.offsetIndex));
+    long long target = (long long)pc + readOffset(code + e.offsetIndex, e.isShort);
     if (target < 0 || target >= length) {
+      // Take back the rows of this instruction; those of earlier ones stay.
+      myTable.removeRange(first, getSize());
       return false;
     }
   }
@@ -56,26 +68,30 @@
 
 bool updateAllOffsets(OverflowSet* overflow, const OffsetTable& table, unsigned char* code, const int* map) {
   bool result = true;
+  // Every new offset is computed before the first write, so a refusal leaves the buffer as it was.
+  std::vector<int> newOffsets(table.getSize());
   for (int row = 0; row < table.getSize(); row++) {
     int pc = table.getInstructionIndex(row);
-    int at = table.getOffsetIndex(row);
-    bool isShort = table.isShort(row);
-    int oldOffset = isShort ? readInt2(code + at) : readInt4(code + at);
+    int oldOffset = readOffset(code + table.getOffsetIndex(row), table.isShort(row));
     // Both ends of the branch go through the map. A branch at 10 to 30 with 3 bytes moving old
     // bytes 11 onwards gets 33 - 10 = 23; record kept every target inside the map.
     int newOffset = map[pc + oldOffset] - map[pc];
-    if (newOffset == oldOffset) {
-      continue;
-    }
-    if (!isShort) {
-      writeInt4(code + at, newOffset);
-    } else if (newOffset >= -32768 && newOffset <= 32767) {
-      writeInt2(code + at, newOffset);
-    } else if (overflow == nullptr) {
-      return false;
-    } else {
+    newOffsets[row] = newOffset;
+    if (table.isShort(row) && !fitsShort(newOffset)) {
+      if (overflow == nullptr) {
+        return false;
+      }
       overflow->push_back(pc);
       result = false;
+    }
+  }
+  // A short offset that was added to overflow keeps its old value.
+  for (int row = 0; row < table.getSize(); row++) {
+    unsigned char* operand = code + table.getOffsetIndex(row);
+    if (!table.isShort(row)) {
+      writeInt4(operand, newOffsets[row]);
+    } else if (fitsShort(newOffsets[row])) {
+      writeInt2(operand, newOffsets[row]);
     }
   }
   return result;
